Both refraction passes do the full per-pixel work even where the height map displaces nothing. The column pass, which can run in place, still copies such areas out and writes the same values back. A surface with height scale 0 or `k` 0 cannot shift anything, yet it goes through every step. Height maps are often flat over much of the picture, so this is wasted time.

Please let undisplaced parts pass straight through. When the column pass runs in place, a column block that the surface does not displace should not be read from or written to the picture. Pixel results must stay exactly the same.

The line kernel `refractLine` does two jobs in sequence. It fills `edges` with the displacement of every inner edge of the line, then walks all `w` pixels and decides for each one whether to copy or average. The copy happens when both neighbouring displacements `dl` and `dr` are 0.0. A flat line therefore already gives the right result, but the kernel learns that it is flat only pixel by pixel, and the callers never learn it.

The column pass pays most for this. For each block of columns it gathers both the source and the heights into contiguous scratch, runs the kernel on every column into `out`, and scatters all `h` rows back. In a picture of 1920 by 1080, a block of 16 columns holds 17280 pixels. If the heights under it are constant, the pass reads those 17280 source pixels, copies them to `out`, and writes them back. When `dst` and `src` are the same buffer, that replaces every pixel with itself.

The fact I need is available as soon as the displacements are known. Edge `x` lies between pixels `x` and `x + 1`, so a non-zero displacement there can only matter to those two pixels. The union of the pairs `[x, x + 2)` over all displaced edges is a range outside which the kernel would only copy. I split the kernel at that point: `displaceEdges` fills the displacements and returns the range, and `refractLine` takes the displacements and the range and produces the pixels.

The range is a small half-open struct, `PixelRange`, that is empty by default. Its `add` method ignores an empty operand, so the same operation serves for collecting edges within a line and for combining the columns of a block. The default value `{0, 0}` also suits `refractLine` without a special case: the first copy covers no pixels, the second copies from 0 to `w`, and the averaging loop does not run.

The source line passed to `refractLine` still has to be the complete line, even when the range is short. A displaced edge is clamped only to the interval from 0 to `w`, so the average for a pixel inside the range may read pixels far outside it. This is why the column pass gathers whole columns of the source once a block has any displaced edge, and does not gather only the displaced rows. Only the write-back can be limited to the range.

For a concrete line, take six heights 0, 0, 0, 0, 32767, 32767 with scale 20, offset 1, index 1.33 and `k` 1. The two heights at the step are 1 and 21, the surface angle is atan(20), and the refracted angle saturates at 90 degrees. The displacement of edge 3 is then -0.05 times 11, which is -0.55, and every other edge gives 0. Today the kernel visits all six pixels, copies 0, 1, 2 and 5, averages pixel 3 over [3, 3.45] and pixel 4 over [3.45, 5]. With the split, the range is `[3, 5)`, the other four pixels are copied in two pieces, and pixels 3 and 4 get the same two averages.

The start of the line needs care, because the kernel uses 0.0 for `dl` when `x` is below 2. A displaced edge 0 therefore affects pixel 0 but not pixel 1, although the range `[0, 2)` contains both. I keep the check for two zero displacements inside the loop, so pixel 1 is still copied when its right edge does not move. The same check handles flat stretches between two displaced edges. The range may be wider than necessary, and that costs a comparison, never a different value.

In the column pass the order of the steps changes. The heights of the block are gathered first, the displacements of every column are computed, and the ranges are combined into `rows`. If `rows` is empty, the block ends there without gathering the source. For the flat block of 17280 pixels used in place, the pass still reads the heights, but it neither reads nor writes the picture. If only rows 200 to 300 of one column are displaced, the scatter covers just those rows of the block.

When `dst` is a separate buffer, its pixels still have to be filled, including those of a block that moves nothing. I copy the source rows of the block directly to `dst` after the heights are read, and the displaced rows are then written over that copy. This writes the displaced rows twice, which I accept because it keeps one scatter loop for both cases and `refract` runs this pass in place. Reading the heights before any write to `dst` also keeps the block's heights safe if a caller lets the height map and the destination share a buffer.

Every column now needs its own displacements, because the source gather comes after all of them are computed. `edges` in the column pass therefore grows from `h` doubles to `h` times 16. At 1080 rows that is 17280 doubles, about 138 kB per call of the worker body. The alternative is to gather and process the source one column at a time, which would keep a single line of displacements, but it would read one pixel per row and lose the cache behaviour that the blocks exist for.

The zero scale and zero `k` cases can be decided before looking at any pixel. With scale 0 all heights become the offset, so every height difference is 0, and with `k` 0 the surface angle is 0 for any pair. Either way the formula for the displacement gives 0. Both passes already have an early exit that copies the source when it is a different buffer and otherwise returns, and it is guarded by `finiteSurface`. I widen that test and rename it `canDisplace`, since finiteness is no longer all it checks.

With scale 0 and varied heights, the present code evaluates the displacement for every new height pair and always gets 0. With the wider test, the row pass makes one copy of the picture and the in-place column pass returns immediately. That copy runs on the calling thread, as it already does for a non-finite parameter. I do not add refractive index 1 to the test, because `x - asin(sin(x))` can leave a rounding residue, and skipping it could change what is computed today.

I also considered testing whether all heights of a line are equal and leaving the kernel alone. It would be simpler, but it would help only completely flat lines and would scan the heights a second time. A line with one small bump would still be fully processed. The displacement loop already visits each height pair, so recording the range there needs one comparison per edge and covers both situations.

Tests should compare both passes with a direct per-pixel reference, since equality is the whole contract here. Useful height maps are a constant one, one with a single step in one column of a block, one with steps at different rows in several columns, and one where only edge 0 is displaced. The column pass should be run both in place and into a separate buffer filled beforehand with other values, so that a block left unwritten shows up. Varied heights with scale 0, and again with `k` 0, should return the source unchanged from each pass.

@@ -3,9 +3,12 @@
 // Both passes run the same line kernel: the displacements of a line's edges
 // (each edge's value serves the pixels on both of its sides, and repeated
 // height pairs reuse the last one, so flat areas cost no trigonometry), then
-// one span average per pixel. The row pass spreads rows over worker threads;
-// the column pass gathers blocks of 16 columns into contiguous lines first, so
-// that it reads whole cache lines instead of one pixel per row.
+// one span average per pixel between the first and the last displaced edge; the
+// ends of the line beyond them are copied. The row pass spreads rows over
+// worker threads; the column pass gathers blocks of 16 columns into contiguous
+// lines first, so that it reads whole cache lines instead of one pixel per row.
+// It gathers the heights before the source: a block whose heights displace
+// nothing passes through, which in place means that it is not touched at all.
 #include "algo/filters/Refract.h"
 
 #include <algorithm>
@@ -58,10 +61,29 @@
     double scale, offset, n, k;
 };
 
-// One line of w pixels: dst[x] from src and the heights (alpha) of hm, all with
-// stride 1. edges holds w - 1 doubles of scratch.
-void refractLine(Pixel* dst, const Pixel* src, const Pixel* hm, int w, const Surface& s, double* edges) {
-    // edges[x]: the displacement of the edge between x and x + 1.
+// The pixels first <= x < last of a line; empty by default.
+struct PixelRange {
+    int first = 0, last = 0;
+
+    bool empty() const { return first >= last; }
+    // Grows to the smallest range holding both; an empty operand does not count.
+    void add(const PixelRange& o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+    }
+};
+
+// Sets edges[x] to the displacement of the edge between x and x + 1, for the
+// w - 1 inner edges of a line with the heights (alpha) of hm, stride 1. Returns
+// the smallest range holding the pixels on both sides of every displaced edge:
+// outside it the line stays as it is.
+PixelRange displaceEdges(double* edges, const Pixel* hm, int w, const Surface& s) {
+    PixelRange moved;
     short last0 = 0, last1 = 0;
     double lastValue = 0.0;
     bool have = false;
@@ -72,9 +94,19 @@
             last0 = h0, last1 = h1, have = true;
         }
         edges[x] = lastValue;
-    }
+        if (lastValue != 0.0) moved.add(PixelRange{x, x + 2});
+    }
+    return moved;
+}
+
+// One line of w pixels, stride 1: dst[x] from src and the edges and range that
+// displaceEdges gave. src is the whole line, since a displaced pixel may read
+// any part of it; pixels outside the range are copied.
+void refractLine(Pixel* dst, const Pixel* src, int w, const double* edges, const PixelRange& moved) {
+    std::copy(src, src + moved.first, dst);
+    std::copy(src + moved.last, src + w, dst + moved.last);
     const double wd = w;
-    for (int x = 0; x < w; ++x) {
+    for (int x = moved.first; x < moved.last; ++x) {
         const double dl = x >= 2 ? edges[x - 1] : 0.0;
         const double dr = x < w - 1 ? edges[x] : 0.0;
         if (dl == 0.0 && dr == 0.0) {
@@ -87,8 +119,12 @@
     }
 }
 
-bool finiteSurface(const Surface& s) {
-    return std::isfinite(s.scale) && std::isfinite(s.offset) && std::isfinite(s.n) && std::isfinite(s.k);
+// False when no pair of heights can displace an edge: a parameter is not a
+// finite number (the picture is then left as it is), or a zero scale or k makes
+// every surface angle 0.
+bool canDisplace(const Surface& s) {
+    return s.scale != 0.0 && s.k != 0.0 && std::isfinite(s.scale) && std::isfinite(s.offset) &&
+           std::isfinite(s.n) && std::isfinite(s.k);
 }
 
 constexpr int kColumnBlock = 16;
@@ -116,7 +152,7 @@
     if (!dst || !src || !heightMap || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
         return;
     const Surface s{heightScale, heightOffset, n, k};
-    if (!finiteSurface(s)) {
+    if (!canDisplace(s)) {
         if (dst != src) std::copy(src, src + std::size_t(width) * height, dst);
         return;
     }
@@ -125,7 +161,8 @@
         std::vector<double> edges(static_cast<std::size_t>(w));
         for (int y = y1; y < y2; ++y) {
             const std::size_t o = std::size_t(y) * width;
-            refractLine(dst + o, src + o, heightMap + o, w, s, edges.data());
+            const PixelRange moved = displaceEdges(edges.data(), heightMap + o, w, s);
+            refractLine(dst + o, src + o, w, edges.data(), moved);
         }
     });
 }
@@ -135,7 +172,7 @@
     if (!dst || !src || !heightMap || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
         return;
     const Surface s{heightScale, heightOffset, n, k};
-    if (!finiteSurface(s)) {
+    if (!canDisplace(s)) {
         if (dst != src) std::copy(src, src + std::size_t(width) * height, dst);
         return;
     }
@@ -143,24 +180,44 @@
     const int blocks = (w + kColumnBlock - 1) / kColumnBlock;
     parallelRows(0, blocks, std::max(1, detail::rowGrain(blocks) / 4), int64_t(h) * kColumnBlock,
                  [&](int b1, int b2) {
-                     // Columns of the block, each contiguous: source, heights, result.
+                     // Columns of the block, each contiguous: source, heights, result, edges.
                      const std::size_t hh = std::size_t(h);
                      std::vector<Pixel> in(hh * kColumnBlock), map(hh * kColumnBlock), out(hh * kColumnBlock);
-                     std::vector<double> edges(hh);
+                     std::vector<double> edges(hh * kColumnBlock);
+                     PixelRange moved[kColumnBlock];
                      for (int b = b1; b < b2; ++b) {
                          const int x0 = b * kColumnBlock, cols = std::min(kColumnBlock, w - x0);
                          for (int y = 0; y < h; ++y) {
                              const std::size_t o = std::size_t(y) * width + std::size_t(x0);
-                             for (int c = 0; c < cols; ++c) {
-                                 in[std::size_t(c) * hh + std::size_t(y)] = src[o + std::size_t(c)];
+                             for (int c = 0; c < cols; ++c)
                                  map[std::size_t(c) * hh + std::size_t(y)] = heightMap[o + std::size_t(c)];
-                             }
-                         }
+                         }
+                         // The rows in which some column of the block may change.
+                         PixelRange rows;
                          for (int c = 0; c < cols; ++c) {
                              const std::size_t o = std::size_t(c) * hh;
-                             refractLine(out.data() + o, in.data() + o, map.data() + o, h, s, edges.data());
-                         }
+                             moved[c] = displaceEdges(edges.data() + o, map.data() + o, h, s);
+                             rows.add(moved[c]);
+                         }
+                         // The other rows pass through: in place they are there already.
+                         if (dst != src) {
+                             for (int y = 0; y < h; ++y) {
+                                 const std::size_t o = std::size_t(y) * width + std::size_t(x0);
+                                 std::copy(src + o, src + o + cols, dst + o);
+                             }
+                         }
+                         if (rows.empty()) continue;
+                         // Whole columns: a displaced pixel may read any row.
                          for (int y = 0; y < h; ++y) {
+                             const std::size_t o = std::size_t(y) * width + std::size_t(x0);
+                             for (int c = 0; c < cols; ++c)
+                                 in[std::size_t(c) * hh + std::size_t(y)] = src[o + std::size_t(c)];
+                         }
+                         for (int c = 0; c < cols; ++c) {
+                             const std::size_t o = std::size_t(c) * hh;
+                             refractLine(out.data() + o, in.data() + o, h, edges.data() + o, moved[c]);
+                         }
+                         for (int y = rows.first; y < rows.last; ++y) {
                              const std::size_t o = std::size_t(y) * width + std::size_t(x0);
                              for (int c = 0; c < cols; ++c)
                                  dst[o + std::size_t(c)] = out[std::size_t(c) * hh + std::size_t(y)];
